The key-to-frame benchmark loses presses and still reports the rest as if they were complete. When two presses arrive before one frame, only the later one is timed, so the slowest waits vanish. A press that no frame shows before its full-screen round ends can be charged to the other window. A count that does not divide evenly over the rounds is cut short. Time every press a frame shows, against its own window, type the full count, and report how many of the requested presses were measured. Leave out the ratio when either window has no times.

The benchmark promises, for each press, the time from the event reaching the window to the end of the paint that shows its effect. The present code can't keep that promise, because PressClock holds a single pressed_at. The event filter overwrites it on every press that is not an auto-repeat, and the painted lambda in main turns whatever is there into one measurement and resets it to -1.

Trouble starts when a frame is slow enough for a second press to arrive first. Suppose one press reaches the window at 1000 ms, the next at 1040 ms, and the paint ends at 1055 ms. Today the second press overwrites the first, and the list gets one value, 15 ms. The first press waited 55 ms and leaves no trace. The loss is biased as well: it hits just those presses whose frame was late, which are the ones that p99 and max are there to show.

Qt delivers key events to the window one after another and merges update requests, so the first paint after several presses normally shows the effect of all of them. The right record is therefore a list of presses still waiting for a paint. When a paint ends, every waiting press gets its own time, measured to that same moment, and the list is emptied. In the example this gives 55 ms and 15 ms. When each press gets its own frame, the result is what the present code computes: one time per press, by the same clock.

The second fault is in the full-screen comparison. One stamp serves both windows, and the into pointer decides which list a time goes to. Nothing clears pressed_at when a round ends. If the last press of the bare window's round gets no paint before the loop quits, its stamp survives the switch of into, and the first paint of the unit's window then records it. With a press at 5000 ms and that first paint ending at 5400 ms, unit_ms gains a 400 ms value that the unit did nothing to cause. The same can happen in the other direction.

I could reset pressed_at at the top of each round, but that would still leave one stamp fed by two event filters, plus a pointer that has to be switched at the right moment. I prefer one PressClock per window, which owns its waiting presses and its finished times. The unit's painted signal then reaches only the unit's clock, and the bare window's callback reaches only its own. The into pointer has no purpose any more and goes away.

Separate clocks alone are not enough, because a press left waiting in one round would be charged to the same window's first paint in its next round, with the other window's whole turn counted in. Typing::run therefore brackets its event loop with begin and end. The end call drops the presses that still have no paint, and the clock ignores key presses until the next begin. That also covers a press event delivered late, while the other window has its turn. Such presses are not given an invented time; they simply stay unmeasured.

Dropping them silently would repeat the original problem in a milder form, so the clock also adds up how many presses it was told to expect. The report line currently prints ms.size() followed by the word presses, although this is the number of times recorded. It will read, for example, 198 of 200 presses, so a reader can see at once that two are missing from the median and the tail. This is a visible change of the output text, and anything that parses the line has to follow it. The text for a window without any times stays as it is.

The third gap is the split over the rounds. Each round types presses / kRounds, and kRounds is 4, so a request for 10 presses types 2 per round and 8 in all, while a request for 3 types none. I give the first rounds one extra press each until the remainder is used up. Ten presses become 3, 3, 2 and 2, and three become 1, 1, 1 and 0. The default of 200 still gives 50 per round. Both windows get the same share in each round, so the comparison stays even.

A round whose share is zero is skipped before any window is shown, since there is nothing to type in it. Testing for share <= 0 also covers a negative argument, where the integer division may give a negative share. In the windowed mode there are no rounds, and the full count goes to the single run as it does now.

The last line divides the two medians, and median returns 0 for an empty list. Without times for the bare window, the program prints a division by zero as a ratio; without times for the unit, it prints 0.00x, which looks like a splendid result. Neither is a measurement, so I leave the line out unless both lists hold something. The two report lines before it already say which window has no frames. The exit code stays 0, because changing it is a separate decision.

One limit remains. The unit also repaints for reasons of its own, such as a fading LCD segment, and its painted signal does not say what caused a paint. A press is therefore timed to the first paint that ends after it, as it is today. I take this to be right, since a press handled before a paint has probably already changed what that paint draws. The new comment on the class says first paint after it, so that the rule is stated where it is applied.

A check of this should pin down four things. Two presses before one paint give two times; a press left over at the end of a round gives none, in either window; a request for 10 presses asks each window for 10; and the ratio is missing when one list is empty. The first two can be tried on PressClock directly, by sending key events through its filter and calling painted by hand, without an X server doing the typing.

@@ -1,6 +1,8 @@
 // Key press to painted frame on a real X server (run it under xvfb-run):
 // xdotool types the time key; for each press the time from the event
 // reaching the window to the end of the paint that shows its effect.
+// A press that no frame shows before its round ends has no time; the
+// report says how many of the presses asked for were measured.
 // "fullscreen" measures it beside its baseline in the same run, taking
 // turns a round at a time: a plain Qt window in full screen that fills one
 // 400 x 400 rectangle anew on each press, what Qt and the X server take
@@ -30,18 +32,47 @@
 
 namespace {
 
-// Stamps each key press as it reaches the window.
+// Times the key presses of one window, each from reaching the window to the
+// end of the first paint after it; one paint may show several presses.
 class PressClock : public QObject {
 public:
-    QElapsedTimer clock;
-    double pressed_at = -1;
+    PressClock() { clock_.start(); }
+
+    // `presses` are about to be typed: listens until end().
+    void begin(int presses) {
+        asked_ += presses;
+        listening_ = true;
+    }
+    // Presses still without a paint stay unmeasured: no later paint is theirs.
+    void end() {
+        waiting_.clear();
+        listening_ = false;
+    }
+    // A paint of the window has ended.
+    void painted() {
+        const double now = now_ms();
+        for (double pressed_at : waiting_) ms_.push_back(now - pressed_at);
+        waiting_.clear();
+    }
+
+    int asked() const { return asked_; }
+    const std::vector<double>& ms() const { return ms_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
-            pressed_at = clock.nsecsElapsed() / 1e6;
+        if (listening_ && e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            waiting_.push_back(now_ms());
         return false;
     }
+
+private:
+    double now_ms() const { return clock_.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<double> waiting_;  // when each press not yet painted came
+    std::vector<double> ms_;
+    int asked_ = 0;
+    bool listening_ = false;
 };
 
 // The baseline: a rectangle filled in another colour on each press.
@@ -67,11 +98,12 @@
     int presses_ = 0;
 };
 
-// Types `presses` time keys into a window and gives the times measured.
+// Types `presses` time keys into a window while its clock listens.
 class Typing {
 public:
-    Typing(QWidget& w, PressClock& stamp, std::vector<double>& ms) : w_(w), stamp_(stamp), ms_(ms) {}
+    Typing(QWidget& w, PressClock& stamp) : w_(w), stamp_(stamp) {}
     void run(int presses) {
+        stamp_.begin(presses);
         QEventLoop loop;
         QProcess typist;
         QObject::connect(&typist, &QProcess::finished, [&] { QTimer::singleShot(200, &loop, &QEventLoop::quit); });
@@ -82,12 +114,12 @@
             typist.start("xdotool", args);
         });
         loop.exec();
+        stamp_.end();
     }
 
 private:
     QWidget& w_;
     PressClock& stamp_;
-    std::vector<double>& ms_;
 };
 
 double median(std::vector<double> v) {
@@ -95,11 +127,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, const QWidget& w, std::vector<double> ms) {
+void report(const char* what, const QWidget& w, const PressClock& stamp) {
+    std::vector<double> ms = stamp.ms();
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return (void)std::printf("key to frame, %s: no frames measured\n", what);
-    std::printf("key press to painted frame, %s %dx%d, %zu presses: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-                w.width(), w.height(), ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    std::printf("key press to painted frame, %s %dx%d, %zu of %d presses: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                what, w.width(), w.height(), ms.size(), stamp.asked(), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+                ms.back());
 }
 
 }  // namespace
@@ -115,40 +149,38 @@
     host::RealTime time;
     host::SystemClock system_clock;
     host::Host host(store, sound, time, 1, &system_clock);
-    PressClock stamp;
-    stamp.clock.start();
-    std::vector<double> unit_ms, bare_ms, *into = &unit_ms;
-    const auto painted = [&] {
-        if (stamp.pressed_at < 0) return;
-        into->push_back(stamp.clock.nsecsElapsed() / 1e6 - stamp.pressed_at);
-        stamp.pressed_at = -1;
-    };
+    PressClock unit_stamp;
     app::TForm1 unit(host, time, IGNIVAR_ASSET_DIR);
     unit.power_on();
-    QObject::connect(&unit, &app::TForm1::painted, painted);
-    unit.installEventFilter(&stamp);
+    QObject::connect(&unit, &app::TForm1::painted, [&] { unit_stamp.painted(); });
+    unit.installEventFilter(&unit_stamp);
     if (!fullscreen) {
-        Typing(unit, stamp, unit_ms).run(presses);
-        report("window", unit, unit_ms);
+        Typing(unit, unit_stamp).run(presses);
+        report("window", unit, unit_stamp);
         return 0;
     }
-    Bare bare(painted);
-    bare.installEventFilter(&stamp);
+    PressClock bare_stamp;
+    Bare bare([&] { bare_stamp.painted(); });
+    bare.installEventFilter(&bare_stamp);
     // Rounds in turn, so that what the machine does meanwhile falls on both alike.
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round)
         for (QWidget* w : {static_cast<QWidget*>(&bare), static_cast<QWidget*>(&unit)}) {
-            into = w == &bare ? &bare_ms : &unit_ms;
+            // The first rounds take the presses that do not divide evenly.
+            const int share = presses / kRounds + (round < presses % kRounds ? 1 : 0);
+            if (share <= 0) continue;
+            PressClock& stamp = w == &bare ? bare_stamp : unit_stamp;
             QWidget* other = w == &bare ? static_cast<QWidget*>(&unit) : &bare;
             other->hide();
             w->setGeometry(QGuiApplication::primaryScreen()->geometry());  // without a window manager too
             w->showFullScreen();
             w->activateWindow();
-            Typing(*w, stamp, *into).run(presses / kRounds);
+            Typing(*w, stamp).run(share);
         }
-    report("bare Qt window, full screen", bare, bare_ms);
-    report("the unit, full screen", unit, unit_ms);
+    report("bare Qt window, full screen", bare, bare_stamp);
+    report("the unit, full screen", unit, unit_stamp);
+    if (bare_stamp.ms().empty() || unit_stamp.ms().empty()) return 0;  // nothing to compare
     std::printf("key press to painted frame, full screen: the unit's median %.2fx the bare window's\n",
-                median(unit_ms) / median(bare_ms));
+                median(unit_stamp.ms()) / median(bare_stamp.ms()));
     return 0;
 }
